The server core tests check who may send a board, next pair or stats message only while the queue is in its starting order, and only for some combinations of message and board. Nothing checks which board a player holds after a loss, a goodbye, a lost connection or a kick, so a core that kept relaying for the wrong player could pass.

Please cover board ownership as the queue changes, including counter attacks and a waiting loser's repeated game over. Also check that a board's mirror holds its latest accepted snapshot. Existing checks should stay at least as strict.

The rule I want to pin down is that the right to send fight messages belongs to a place in the queue and not to a player. `ServerCore::boardOf` states it directly: row 0 fights on board 1, row 1 on board 2, and everybody else gets 0. The queue changes during a session, so the owner of each board changes with it. The tests should follow that movement.

The present checks on messages that name a board use a fresh queue. In `spectatorsCannotSendFightMessages`, C has just joined third, and in `fightersMustNameTheirOwnBoard`, A and B have just joined. Neither test lets anybody lose or leave before the messages go out. If the core remembered the fighters from the moment they joined, both tests would still pass.

The combinations are also uneven. Spectator C sends a board state for boards 1 and 2, but its `MsgNextPair` names only board 1 and its `MsgStats` names only board 2. In the fighter test, A tries the wrong board with a board state and a next pair but never with stats, while B never tries it with a next pair. A's own board state is never sent there either. A mistake in one handler for one board could go unnoticed.

To close those holes without repeating many `from` calls, I want one helper that builds the three messages naming a given board: the board state, the next pair and the stats. The other texts of the next pair and the stats stay empty, as they are in the present tests, so those inputs remain covered. A small `Session` method delivers a list of encoded messages, and another reads `boardOf` for several players at once. With these, one comparison shows the whole assignment of boards.

The main new test is driven by a table. Four players join as A, B, C and D, then one thing happens to one of them: it loses, says goodbye, loses its connection or is kicked. Each row states who should hold board 1 and board 2 afterwards. I write the expected holders out by hand instead of working them out from the queue the core reports, because an expectation taken from the core's own answer would agree with a wrong order too.

Take the row where A loses. The queue becomes B, C, D, A, so B must hold board 1 and C board 2. When B sends the three messages naming board 1, the fake transport must record exactly those three byte sequences. When A sends the same messages, it must record nothing. The present board tests never reach this state, so they say nothing about A's old right or C's new one.

Now take the row where B is kicked. The queue becomes A, C, D, so A keeps board 1 and C takes board 2. B is no longer registered, so whatever it sends must be dropped, and its board number must be 0. C naming board 1 must also be dropped, because being a fighter is not enough: the message has to name the sender's own board. The table also has rows where C or D leaves, and there A and B must keep their boards.

A counter attack carries no board number, so it cannot go through the same helper. For that message the only question is whether the sender is a fighter at all. After the messages that name a board, each player in the table test sends one counter attack, and I expect one send from a fighter and none from anybody else.

Two players alone deserve their own test, because the loser goes to the back and is still a fighter. When A loses to B, the queue becomes B, A, so A now holds board 2 and B board 1. Both are still allowed to play, but each must be refused on the board it held a moment ago. If A then loses again from the second row, the order does not change and neither do the boards. A check that only asked whether the sender is one of the first two would miss this case.

With three players, a loser has to wait. In `threePlayersRotateTwice` the queue is B, C, A after A's loss, and the test goes straight on to C's loss. I want A to send a second `MsgGameOver` in between. It must send nothing, leave A with the loss text "1" and keep the queue as it is. The later checks in that test then continue from the same state, so their expectations stay valid.

The board mirror needs a test of its own. The present fighter test only asks whether a snapshot exists, which cannot tell an old one from a new one. I use snapshots with different pending texts: A sends one with "07" and then one with "12", and the mirror of board 1 must hold the second. After that, a spectator's snapshot, the other fighter's snapshot of the wrong board and A's own message cut one byte short must all leave "12" in place. Once A loses, B's snapshot with "03" must replace it, and A can no longer write to board 1.

I make no claim about what the mirror holds between a result and the next snapshot, because `BoardMirror` only promises the last one received. I also leave out a spectator that names board 0: how the core treats that still has to be checked, and I do not want to fix a guess in a test. Fighters naming board 0 are different, because 0 is never their own board. Board 0 is already refused for B's board state, and I extend it to both fighters and all three messages, together with board 3.

Most of the existing checks stay where they are. The fighter test still expects that, after the refused messages, nothing was sent and both mirrors are empty, and it still expects the types BoardState, NextPair and Stats in that order, with only board 2 mirrored at that point. A's own messages follow afterwards, so by the end both boards are mirrored. The comment above that test says that A never sends board 1, so it has to change with the test.

Finally, a few direct checks of `boardOf` complete the picture. The host's own player must have no board, since it is in neither the roster nor the queue. A single joined player holds board 1, a second gets board 2 and a third waits. When both original fighters leave, the third player moves from no board to board 2 and then to board 1. `fighterLeavingEndsTheFight` gets the same kind of check after C leaves, where B must hold board 1, A board 2, and the departed C and D none. All of this works through `ServerCore`'s public interface, so no program code needs to change.

@@ -65,6 +65,18 @@
     return MsgBoardState::fromBoard(board, cells, "07");
 }
 
+// The three messages that name a board, encoded, each naming this one: board state, next pair and
+// stats, in that order. The remaining texts of the last two stay empty, because the tests using
+// these messages are about the board alone.
+std::vector<Bytes> messagesNaming(int board) {
+    const NumberField number = NumberField::number(board);
+    return {
+        encode(boardMessage(board)),
+        encode(MsgNextPair{number, {}, {}, {}, {}}),
+        encode(MsgStats{number, {}, {}, {}}),
+    };
+}
+
 // Lists the identifier texts of the standings rows in their order. The tests read this order as
 // the queue, whose first two entries are the fighters on boards 1 and 2.
 std::vector<std::string> queueIds(const ServerCore& core) {
@@ -120,6 +132,21 @@
     template <class M> void from(std::int32_t sender, const M& message) {
         const Bytes bytes = encode(message);
         core.OnMessage(sender, view(bytes));
+    }
+
+    // Delivers messages that are already encoded, one after the other, from one sender.
+    void deliver(std::int32_t sender, const std::vector<Bytes>& messages) {
+        for (const Bytes& bytes : messages) {
+            core.OnMessage(sender, view(bytes));
+        }
+    }
+    // The board of each of these players, in the order asked: 1, 2, or 0 for no board.
+    std::vector<int> boardsOf(const std::vector<std::int32_t>& ids) const {
+        std::vector<int> boards;
+        for (const std::int32_t id : ids) {
+            boards.push_back(core.boardOf(id));
+        }
+        return boards;
     }
 
     // The fake must be declared before the core, because members are initialised in declaration
@@ -156,6 +183,7 @@
     void identicalPatternIsNotBroadcastAgain();
 
     void boardStateIsRelayedByteForByte();
+    void boardMirrorKeepsTheLastAcceptedSnapshot();
     void textRelaysKeepTheirBytes();
     void counterAttackAndReadyCarryTheSender();
     void rejectedMessagesAreDropped_data();
@@ -166,6 +194,10 @@
     void kickRemovesThenClosesAndSilences();
     void spectatorsCannotSendFightMessages();
     void fightersMustNameTheirOwnBoard();
+    void boardsGoToTheFirstTwoInTheQueue();
+    void fightingRightsFollowTheQueue_data();
+    void fightingRightsFollowTheQueue();
+    void twoPlayersSwapBoardsWhenTheFirstLoses();
     void fighterLeavingEndsTheFight();
     void gameOverNeedsTwoPlayers();
     void departedPlayersPatternIsRemoved();
@@ -265,6 +297,7 @@
     QVERIFY(s.fake.sends.empty());
     QVERIFY(s.core.ServerRoster().empty());
     QVERIFY(s.core.Standings().empty());
+    QCOMPARE(s.core.boardOf(s.core.HostPlayerId()), 0);
 }
 
 // A join sends the full roster first, then the standings, to everyone. A newcomer enters the
@@ -356,6 +389,14 @@
     const auto c = s.join("C");
     s.from(a, MsgGameOver{});
     QCOMPARE(queueIds(s.core), (std::vector{toIdText(b), toIdText(c), toIdText(a)}));
+    QCOMPARE(s.boardsOf({a, b, c}), (std::vector{0, 1, 2}));
+
+    // A waits now, so another GameOver from it counts for nothing.
+    s.fake.clearSends();
+    s.from(a, MsgGameOver{});
+    QVERIFY(s.fake.sends.empty());
+    QCOMPARE(s.core.Standings().back(), (server::StandingsRow{toIdText(a), "A", "0", "1"}));
+
     s.from(c, MsgGameOver{});
     QCOMPARE(queueIds(s.core), (std::vector{toIdText(b), toIdText(a), toIdText(c)}));
     QCOMPARE(s.observer.lines.back(), std::string("result 3 B 4 C"));
@@ -450,6 +491,44 @@
         QCOMPARE(*s.core.BoardMirror()[std::size_t(board - 1)], message);
         QCOMPARE(encode(*s.core.BoardMirror()[std::size_t(board - 1)]), sent);
     }
+}
+
+// The mirror of a board is the last snapshot the core accepted for it. The snapshots differ in
+// their pending text, so an old one cannot pass for a new one. Dropped snapshots leave the mirror
+// alone, and after a result the board's new fighter is the one who writes it.
+void TestServerCore::boardMirrorKeepsTheLastAcceptedSnapshot() {
+    Session s;
+    const auto a = s.join("A");
+    const auto b = s.join("B");
+    const auto c = s.join("C");
+    MsgBoardState latest = boardMessage(1);
+    latest.Pending = "12";
+    s.from(a, boardMessage(1));
+    s.from(a, latest);
+    QVERIFY(s.core.BoardMirror()[0].has_value());
+    QCOMPARE(*s.core.BoardMirror()[0], latest);
+
+    // A spectator, the other fighter and a message cut short all fail to replace it.
+    s.from(c, boardMessage(1));
+    s.from(b, boardMessage(1));
+    Bytes cut = encode(boardMessage(1));
+    cut.pop_back();
+    s.core.OnMessage(a, view(cut));
+    QVERIFY(s.core.BoardMirror()[0].has_value());
+    QCOMPARE(*s.core.BoardMirror()[0], latest);
+    QVERIFY(!s.core.BoardMirror()[1]);
+
+    // A loses: B fights on board 1 and C on board 2, while A waits.
+    s.from(a, MsgGameOver{});
+    MsgBoardState next = boardMessage(1);
+    next.Pending = "03";
+    s.from(b, next);
+    s.from(c, boardMessage(2));
+    s.from(a, latest);
+    QVERIFY(s.core.BoardMirror()[0].has_value());
+    QCOMPARE(*s.core.BoardMirror()[0], next);
+    QVERIFY(s.core.BoardMirror()[1].has_value());
+    QCOMPARE(*s.core.BoardMirror()[1], boardMessage(2));
 }
 
 // A is a fighter on board 1, so its NextPair and Stats naming board 1 are accepted. Chat with line
@@ -612,11 +691,10 @@
     const auto b = s.join("B");
     const auto c = s.join("C");
     s.fake.clearSends();
-    s.from(c, boardMessage(1));
-    s.from(c, boardMessage(2));
-    s.from(c, MsgNextPair{NumberField(" 1"), {}, {}, {}, {}});
+    for (int board : {1, 2}) {
+        s.deliver(c, messagesNaming(board));
+    }
     s.from(c, MsgCounterAttack{NumberField(" 30")});
-    s.from(c, MsgStats{NumberField(" 2"), {}, {}, {}});
     s.from(c, MsgGameOver{});
     QVERIFY(s.fake.sends.empty());
     QCOMPARE(queueIds(s.core), (std::vector{toIdText(a), toIdText(b), toIdText(c)}));
@@ -625,26 +703,139 @@
 }
 
 // A fights board 1 and B fights board 2. A board, NextPair or Stats naming the other fighter's
-// board, or board 0, is dropped. Only board 2 ends up mirrored, because A never sends board 1.
+// board, or a board that does not exist (0 or 3), is dropped. B's own messages mirror board 2
+// only; board 1 is mirrored once A sends its own.
 void TestServerCore::fightersMustNameTheirOwnBoard() {
     Session s;
     const auto a = s.join("A");
     const auto b = s.join("B");
     s.fake.clearSends();
-    s.from(a, boardMessage(2));
-    s.from(b, boardMessage(1));
-    s.from(b, boardMessage(0));
-    s.from(a, MsgNextPair{NumberField(" 2"), {}, {}, {}, {}});
-    s.from(b, MsgStats{NumberField(" 1"), {}, {}, {}});
+    for (int board : {0, 2, 3}) {
+        s.deliver(a, messagesNaming(board));
+    }
+    for (int board : {0, 1, 3}) {
+        s.deliver(b, messagesNaming(board));
+    }
     QVERIFY(s.fake.sends.empty());
     QVERIFY(!s.core.BoardMirror()[0] && !s.core.BoardMirror()[1]);
 
-    s.from(b, boardMessage(2));
-    s.from(b, MsgNextPair{NumberField(" 2"), {}, {}, {}, {}});
-    s.from(a, MsgStats{NumberField(" 1"), {}, {}, {}});
+    s.deliver(b, messagesNaming(2));
     QCOMPARE(s.fake.sentTypes(),
              (std::vector{MsgType::BoardState, MsgType::NextPair, MsgType::Stats}));
     QVERIFY(!s.core.BoardMirror()[0] && s.core.BoardMirror()[1]);
+
+    s.fake.clearSends();
+    s.deliver(a, messagesNaming(1));
+    QCOMPARE(s.fake.sends, messagesNaming(1));
+    QVERIFY(s.core.BoardMirror()[0] && s.core.BoardMirror()[1]);
+}
+
+// The first in the queue has board 1, the second board 2, and everybody else none: those who wait,
+// those who left and identifiers nobody has. C waits at first and moves up twice.
+void TestServerCore::boardsGoToTheFirstTwoInTheQueue() {
+    Session s;
+    QCOMPARE(s.core.boardOf(99), 0);
+    const auto a = s.join("A");
+    QCOMPARE(s.boardsOf({a}), (std::vector{1}));
+    const auto b = s.join("B");
+    QCOMPARE(s.boardsOf({a, b}), (std::vector{1, 2}));
+    const auto c = s.join("C");
+    QCOMPARE(s.boardsOf({a, b, c}), (std::vector{1, 2, 0}));
+
+    s.core.Kick(a);
+    QCOMPARE(s.boardsOf({a, b, c}), (std::vector{0, 1, 2}));
+    s.core.OnPlayerDestroyed(b);
+    QCOMPARE(s.boardsOf({a, b, c}), (std::vector{0, 0, 1}));
+
+    // The free board goes to the next to join.
+    const auto d = s.join("D");
+    QCOMPARE(s.boardsOf({c, d}), (std::vector{1, 2}));
+}
+
+// Four players wait as A, B, C, D (0 to 3) until one thing happens to one of them. The last two
+// columns say who fights on board 1 and on board 2 afterwards.
+void TestServerCore::fightingRightsFollowTheQueue_data() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("A loses") << 0 << "loses" << 1 << 2;
+    QTest::newRow("B loses") << 1 << "loses" << 0 << 2;
+    QTest::newRow("A says goodbye") << 0 << "says goodbye" << 1 << 2;
+    QTest::newRow("B says goodbye") << 1 << "says goodbye" << 0 << 2;
+    QTest::newRow("A is cut off") << 0 << "is cut off" << 1 << 2;
+    QTest::newRow("B is cut off") << 1 << "is cut off" << 0 << 2;
+    QTest::newRow("A is kicked") << 0 << "is kicked" << 1 << 2;
+    QTest::newRow("B is kicked") << 1 << "is kicked" << 0 << 2;
+    // A spectator leaving moves no fighter.
+    QTest::newRow("C is kicked") << 2 << "is kicked" << 0 << 1;
+    QTest::newRow("D says goodbye") << 3 << "says goodbye" << 0 << 1;
+}
+
+// After the event every player, the one who left included, tries both boards and a counter attack.
+// Only the messages naming the sender's own board are relayed, byte for byte, and only the two
+// fighters can attack.
+void TestServerCore::fightingRightsFollowTheQueue() {
+    QFETCH(int, player);
+    QFETCH(QString, event);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Session s;
+    std::vector<std::int32_t> ids;
+    for (const char* name : {"A", "B", "C", "D"}) {
+        ids.push_back(s.join(name));
+    }
+    const std::int32_t subject = ids[std::size_t(player)];
+    if (event == "loses") {
+        s.from(subject, MsgGameOver{});
+    } else if (event == "says goodbye") {
+        s.from(subject, MsgPlayerLeft{subject});
+    } else if (event == "is cut off") {
+        s.core.OnPlayerDestroyed(subject);
+    } else {
+        QCOMPARE(event, QString("is kicked"));
+        s.core.Kick(subject);
+    }
+
+    for (int i = 0; i < int(ids.size()); ++i) {
+        const std::int32_t id = ids[std::size_t(i)];
+        const int own = i == first ? 1 : i == second ? 2 : 0;
+        QCOMPARE(s.core.boardOf(id), own);
+        for (int board : {1, 2}) {
+            const std::vector<Bytes> messages = messagesNaming(board);
+            const std::vector<Bytes> relayed = board == own ? messages : std::vector<Bytes>{};
+            s.fake.clearSends();
+            s.deliver(id, messages);
+            QCOMPARE(s.fake.sends, relayed);
+        }
+        s.fake.clearSends();
+        s.from(id, MsgCounterAttack{NumberField(" 12")});
+        QCOMPARE(s.fake.sends.size(), std::size_t(own == 0 ? 0 : 1));
+    }
+}
+
+// With only two players the loser goes to the back and still fights, but on the other board. Each
+// is then refused on the board it had before.
+void TestServerCore::twoPlayersSwapBoardsWhenTheFirstLoses() {
+    Session s;
+    const auto a = s.join("A");
+    const auto b = s.join("B");
+    s.from(a, MsgGameOver{});
+    QCOMPARE(s.boardsOf({a, b}), (std::vector{2, 1}));
+    s.fake.clearSends();
+    s.deliver(a, messagesNaming(1));
+    s.deliver(b, messagesNaming(2));
+    QVERIFY(s.fake.sends.empty());
+
+    s.deliver(a, messagesNaming(2));
+    QCOMPARE(s.fake.sends, messagesNaming(2));
+    s.fake.clearSends();
+    s.deliver(b, messagesNaming(1));
+    QCOMPARE(s.fake.sends, messagesNaming(1));
+
+    // A is at the back already, so losing again swaps nothing.
+    s.from(a, MsgGameOver{});
+    QCOMPARE(s.boardsOf({a, b}), (std::vector{2, 1}));
 }
 
 // Trace: A loses, so the queue is B, C, A. D joins at the back as a spectator and leaves without
@@ -670,6 +861,9 @@
              (std::vector{MsgType::Standings, MsgType::PlayerLeft, MsgType::GameOver}));
     QCOMPARE(s.core.Standings(), (std::vector<server::StandingsRow>{{toIdText(b), "B", "1", "0"},
                                                                     {toIdText(a), "A", "0", "1"}}));
+
+    // B keeps board 1, A moves up to board 2, and those who left have none.
+    QCOMPARE(s.boardsOf({b, a, c, d}), (std::vector{1, 2, 0, 0}));
 
     // The last fighter leaving with one player staying ends it too.
     s.fake.clearSends();
